The multimeter tests cover several rules that depend on the selected function by sampling only some of the seven functions. A stray board reading is tried with one foreign letter per function, a scope frame is shown to be ignored in DC volts alone, and clearing on selection is proved by staying in ohms. The recording names, the board letters and the pin measured from scope frames are not checked against the function table at all. Please have these rules, and the displayed units, checked across the functions they apply to, so that a mistake in one function cannot pass unnoticed.

The multimeter has seven functions, and much of its behaviour is a rule of the form "this function does X, the others do not". The present tests check such rules mostly by example. An example proves the rule for one function and leaves the others to trust, so a wrong row in the function table or a guard written the wrong way round could go unnoticed. I want the tests to go through the functions themselves.

The clearest case is the test of ignored readings. Its `strays` list holds seven pairs, one foreign letter for each function: ohms is offered `D`, continuity `V`, DC volts `R`, and so on. The board has five reading letters, and six functions own one of them, with ohms and continuity sharing `R`. That makes 29 combinations of a function and a foreign letter, of which the present list tries seven.

A concrete input shows the difference. With the diode function selected, the present list sends only a `C` reading of 1.0 and expects the ellipsis. If the model wrongly took an `R` reading in diode mode, nothing in that list would notice. With the nested loop, diode is offered `V`, `R`, `C` and `F`, each after a fresh selection, and the `R` round would fail with a message that names both the function and the letter.

I considered extending the list by hand, but 29 rows are tedious to read and easy to get wrong. Looping over `dmmFunctions` and skipping the function's own letter states the rule directly. AC volts needs no special treatment: its letter in the table is 0, so no letter is skipped and all five must be refused, including `V`. All seven old pairs are among the 29, so no existing check is lost.

In the same loop I also check `value()`, `minV()` and `maxV()`. The present lines look at the text and at `lastRawOhm`, but a stray reading could leave the ellipsis in place and still slip into the extremes. The function's own letter must not be sent in this loop, because an accepted `R` reading would set `lastRawOhm`, and the next round could then fail for a reason that has nothing to do with stray letters.

The frame test has the same weakness in a smaller form. After measuring the sine in AC volts, it selects DC volts, passes the same frame again and expects the ellipsis, while its comment claims that frames count in AC volts alone. A guard that merely excluded DC volts would satisfy the present check. I replace that single selection with a loop over `dmmModes` that skips AC volts, so the frame is offered to all six other functions and the comment becomes something the test proves.

For selection, the existing case ends with an ohms reading of 5700 that shows 4.700 kΩ, which proves that an earlier ohms reference did not survive. That is a reselection of the same function. In use, people switch between different functions, and a reference in volts carried into capacitance would be worse than one carried from ohms to ohms. So I add a loop that builds up state in DC volts and then selects each function in turn.

The state in that loop has to be real, or the check proves nothing. A first reading of 1.0 V becomes the relative reference, and a second of 1.25 V leaves an absolute value of 1.25 and extremes of 0.25. An `ASSERT_TRUE` confirms that the reference, the minimum and the value exist before the selection. Afterwards the mode must be the chosen one, the text the ellipsis, the detail empty, and all four optional values absent. DC volts is itself among the targets, which covers reselection as well.

The function table deserves a check of its own. Its recording names end up in files that users keep, and its letters are what the board is sent and what its readings carry. I write the expected names, units and letters out as literals in the new test. Comparing the table with itself would pass whatever it said. The lookup functions are also exercised, since `fileName` and `dmmFunction` are called for each mode.

The command-line test is where a letter meets what is actually sent. Its loop already compares the recorded lines with the expected ones, so I add that the first line begins with `MODE ` followed by the table's letter whenever there is one. For DC volts on pin 7 the first line is `MODE V 7`, whose first six characters are `MODE V`. For AC volts the line is `MODE S`, but the letter is 0, so the comparison is skipped there, and rightly so, because `S` is not a reading letter.

The same loop is the natural place for `framePin()`. It tells the Scope which pin the current function measures from frames, and the demo instrument relies on it. `vPin` is 7 in this test, so the answer must be 7 in AC volts and absent in the other six functions. An answer of 7 rather than the default of 2 also shows that the chosen pin is followed. This needs no new set-up, since each mode has just been selected.

Units need a check on the display as well as in the table, because the unit reaches the display through the update for a reading. For each function with a letter I send a reading of 1.5 and then one with the over-range flag, and expect the table's unit both times. In the resistance functions 1.5 becomes -998.5 Ω after the 1000 Ω null, which is odd but harmless, since the check concerns the unit and not the number.

I leave out the exact text after these unit readings, because the wording differs between functions and the neighbouring cases, such as the diode's 652.0 mV, are the right place for it. I only require that the first reading replaces the ellipsis. Without that, a dropped reading could pass wherever the unit happened to be right already, for instance where one resistance function follows another.

No production code has to change, as these expectations follow from what the model's header documents and what the existing cases already assert. The part I infer is that the rules sampled today do hold for the remaining functions, which running the suite has to confirm. The loops name the function in their failure messages, so a failure points to the function at fault and not merely to a line shared by all of them.

@@ -83,6 +83,32 @@
     EXPECT_EQ(dmmModes.back(), DmmMode::freq);
 }
 
+// The names go into recordings and the letters over the wire, so the expected ones are spelled out
+// here instead of being taken from the table itself. AC volts has no letter: it is measured from
+// scope frames.
+TEST(DmmMode, FileNameUnitAndLetterOfEveryFunction) {
+    struct Case {
+        DmmMode mode;
+        std::string_view file, unit;
+        char letter;
+    };
+    const std::vector<Case> cases{
+        {DmmMode::vdc, "vdc", "V", 'V'},
+        {DmmMode::vac, "vac", "V", 0},
+        {DmmMode::ohm, "ohm", "\u03A9", 'R'},
+        {DmmMode::cont, "cont", "\u03A9", 'R'},
+        {DmmMode::diode, "diode", "V", 'D'},
+        {DmmMode::cap, "cap", "F", 'C'},
+        {DmmMode::freq, "freq", "Hz", 'F'},
+    };
+    ASSERT_EQ(dmmFunctions.size(), cases.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileName(c.mode), c.file) << label(c.mode);
+        EXPECT_EQ(dmmFunction(c.mode).unit, c.unit) << label(c.mode);
+        EXPECT_EQ(dmmFunction(c.mode).letter, c.letter) << label(c.mode);
+    }
+}
+
 // sendMode() must repeat exactly what select() sent. Pin 7 shows up in two forms: as the argument
 // of MODE V for DC, and as the sampled channel (CH 7) for AC.
 TEST_F(DmmTest, SendModeLinesForEveryFunction) {
@@ -99,6 +125,12 @@
     for (const auto& [m, lines] : cases) {
         dmm().select(m);
         EXPECT_EQ(link->take(), lines) << label(m);
+        // The letter that selects a function is the one its readings carry.
+        if (const char letter = dmmFunction(m).letter) {
+            EXPECT_EQ(lines.front().substr(0, 6), std::string("MODE ") + letter) << label(m);
+        }
+        // AC volts alone measures a pin from scope frames.
+        EXPECT_EQ(dmm().framePin(), m == DmmMode::vac ? std::optional<int>(7) : std::nullopt) << label(m);
         dmm().sendMode();
         EXPECT_EQ(link->take(), lines) << label(m);
     }
@@ -141,6 +173,21 @@
     // survived, the display would read 3.700 kΩ.
     dmm().accept(reading(U'R', 5700, 1));
     EXPECT_EQ(dmm().text(), "4.700 k\u03A9");
+
+    // The same holds when the function changes: nothing measured in DC volts reaches the next one.
+    for (DmmMode m : dmmModes) {
+        selectQuietly(DmmMode::vdc);
+        dmm().accept(reading(U'V', 1.0, 2));
+        dmm().toggleRel();
+        dmm().accept(reading(U'V', 1.25, 2));
+        ASSERT_TRUE(dmm().rel() && dmm().minV() && dmm().value()) << label(m);
+
+        selectQuietly(m);
+        EXPECT_EQ(dmm().mode(), m) << label(m);
+        EXPECT_EQ(dmm().text(), "\u2026") << label(m);
+        EXPECT_EQ(dmm().detail(), "") << label(m);
+        EXPECT_FALSE(dmm().rel() || dmm().minV() || dmm().maxV() || dmm().value()) << label(m);
+    }
 }
 
 TEST_F(DmmTest, VoltsUseThePinCalibration) {
@@ -405,6 +452,20 @@
     EXPECT_EQ(fake.prefs->numbers.at("nullOhm"), 1003);
 }
 
+TEST_F(DmmTest, EveryReadingShowsTheUnitOfItsFunction) {
+    for (const DmmFunction& f : dmmFunctions) {
+        if (f.letter == 0) continue;  // AC volts takes no readings
+        const auto letter = static_cast<char32_t>(f.letter);
+        selectQuietly(f.mode);
+        dmm().accept(reading(letter, 1.5, 1));
+        // A dropped reading could pass the unit check by luck, so make sure this one was taken.
+        EXPECT_NE(dmm().text(), "\u2026") << f.label;
+        EXPECT_EQ(dmm().unit(), f.unit) << f.label;
+        dmm().accept(reading(letter, 1.5, 1, 0x01));
+        EXPECT_EQ(dmm().unit(), f.unit) << f.label << " over range";
+    }
+}
+
 TEST_F(DmmTest, DiodeForwardVoltage) {
     selectQuietly(DmmMode::diode);
     dmm().accept(reading(U'D', 0.652, 1));
@@ -460,21 +521,18 @@
 }
 
 TEST_F(DmmTest, ReadingsIgnoredInTheWrongFunctionOrScreen) {
-    struct Case {
-        DmmMode mode;
-        char32_t letter;
-    };
-    // Each letter belongs to another function than the one selected. AC volts rejects even V
-    // readings, because it is computed from scope frames.
-    const std::vector<Case> strays{
-        {DmmMode::ohm, U'D'},   {DmmMode::cont, U'V'}, {DmmMode::vdc, U'R'},  {DmmMode::vac, U'V'},
-        {DmmMode::diode, U'C'}, {DmmMode::cap, U'F'},  {DmmMode::freq, U'R'},
-    };
-    for (const auto& c : strays) {
-        selectQuietly(c.mode);
-        dmm().accept(reading(c.letter, 1.0, 2));
-        EXPECT_EQ(dmm().text(), "\u2026") << label(c.mode);
-        EXPECT_FALSE(dmm().lastRawOhm);
+    // Each function is offered every letter but its own. AC volts has none and rejects them all,
+    // even V, because it is computed from scope frames.
+    for (const DmmFunction& f : dmmFunctions) {
+        for (const char32_t letter : {U'V', U'R', U'D', U'C', U'F'}) {
+            if (letter == static_cast<char32_t>(f.letter)) continue;
+            const std::string what = std::string(f.label) + " given " + static_cast<char>(letter);
+            selectQuietly(f.mode);
+            dmm().accept(reading(letter, 1.0, 2));
+            EXPECT_EQ(dmm().text(), "\u2026") << what;
+            EXPECT_FALSE(dmm().value() || dmm().minV() || dmm().maxV()) << what;
+            EXPECT_FALSE(dmm().lastRawOhm) << what;
+        }
     }
 
     // Here the letter does fit and 1000 - 1000 = 0 Ω would be a short; the screen alone keeps it
@@ -510,10 +568,15 @@
     EXPECT_EQ(dmm().unit(), "V");
     EXPECT_EQ(dmm().detail(), "DC 2.00 V \u00B7 1.00 kHz \u00B7 A4");
 
-    // Frames count in AC volts alone; in DC volts the same frame leaves the ellipsis in place.
-    selectQuietly(DmmMode::vdc);
-    dmm().acceptFrame(f);
-    EXPECT_EQ(dmm().text(), "\u2026");
+    // Frames count in AC volts alone; in any other function the same frame leaves the ellipsis in
+    // place.
+    for (DmmMode m : dmmModes) {
+        if (m == DmmMode::vac) continue;
+        selectQuietly(m);
+        dmm().acceptFrame(f);
+        EXPECT_EQ(dmm().text(), "\u2026") << label(m);
+        EXPECT_FALSE(dmm().value()) << label(m);
+    }
 }
 
 }  // namespace
